The time-series export and the per-interval matrix export of the results dialog build several file names from the one the user picks, so one of them can match a file that is already in the folder. No test here covers a user who refuses to replace that file. Please cover this for both exports: the existing file keeps its content, no other file appears, and the user is asked once.

The slots around missingFolder and longAndNonLatinNames deal with folders that cannot be written and with awkward names. Neither of these slot names suggests a folder that already holds a file under one of the export's names. That situation matters because the user picks a single name, such as run1.csv, while the export writes derived names, such as run1_V2.csv. The file dialog only knows the picked name, so it cannot warn about the derived ones. ConnectivityObjectUI declares confirmReplace for this purpose: it asks before replacing any existing file and returns true only when none exists or the user agrees. writeExports is documented to write after that question.

I want a data-driven slot that declines the question. The helper exportTo returns only the message boxes and scripts only the file dialog, so I drive ScriptedPrompts directly: selectFile gives run1.csv, then press answers with QMessageBox::No. Leaving the box unscripted would also dismiss it, but an explicit No states what the user does. It also holds whichever button stands for agreement, as long as that button is not No. For the same reason I do not add an accepting case: it would depend on which button the question offers for agreement, and that still has to be checked in the dialog's code.

The existing file should be the second one of the export, not the first. With regions V1 and V2, the time-series row puts its content into run1_V2.csv. If the dialog wrote file by file and asked only on reaching a conflict, run1_V1.csv would already be on disk when the user says No, and the folder would list two files. Comparing the folder with exactly run1_V2.csv catches that, whereas a conflict on run1_V1.csv would hide it. The matrix row works the same way with run1_1_Task.csv, where run1_0_Rest.csv is the file that must not appear.

Today neither input is exercised by a slot for refused replacement. With the new slot, each row expects two prompts, the file dialog and then one QMessageBox, followed by a folder with one file whose bytes equal those written before the export. Checking the number of prompts also rules out an error box after the refusal, since declining is not a failure. I do not compare the wording of the question, because the header only promises that it is asked.

Both rows can share one subject with the conditions Rest and Task and a result with two matrices, so the rows differ only in the button and the existing file. I leave the whole-run matrix out: its only file is the picked name itself, so the conflict with a derived name does not arise there. Nothing in the program has to change. The new slot needs its two declarations beside missingFolder, and the types it uses come from headers the test already relies on.

@@ -104,6 +104,8 @@
 
     void missingFolder_data();
     void missingFolder();
+    void declinedReplacement_data();
+    void declinedReplacement();
     void longAndNonLatinNames_data();
     void longAndNonLatinNames();
     void regionNamesThatMeetInOneFile_data();
@@ -148,6 +150,44 @@
     for (const QString &file : expected)
         QVERIFY2(boxes.first().text.contains(QDir::toNativeSeparators(tmp->filePath(QStringLiteral("gone/")) + file)),
                  qPrintable(boxes.first().text));
+}
+
+void TestBadInputExports::declinedReplacement_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("existing"); // the second file of the export
+    QTest::newRow("time series") << "btn_exportFMRITS" << "run1_V2.csv";
+    QTest::newRow("per-interval matrices") << "btn_exportConnectivityMatrix" << "run1_1_Task.csv";
+}
+
+// The file dialog knows only the name the user picks, not the names made from
+// it. Refusing to replace one of those leaves the whole folder as it was.
+void TestBadInputExports::declinedReplacement()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, existing);
+
+    const QByteArray content("kept by the user\n");
+    QFile file(tmp->filePath(existing));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    auto s = subjectWithRegions({QStringLiteral("V1"), QStringLiteral("V2")},
+                                {QStringLiteral("Rest"), QStringLiteral("Task")});
+    auto r = resultOf(s, 2);
+    ConnectivityObjectUI dialog(r.get());
+    ScriptedPrompts prompts;
+    prompts.selectFile(tmp->filePath(QStringLiteral("run1.csv")));
+    prompts.press(QMessageBox::No);
+    press(dialog, button.toLatin1().constData());
+
+    // The file dialog and one question, no error box after the refusal.
+    QCOMPARE(prompts.seen().size(), 2);
+    QCOMPARE(prompts.seen().last().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(filesIn(tmp->path()), QStringList(existing));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestBadInputExports::longAndNonLatinNames_data()
